The desktop helper tests leave parts of the UTF-16 limits unchecked. The length test has no two-byte character and none at the point where surrogate pairs begin. The shortcut limit is reached only by lengthening the programs folder, and a path that just fits is accepted without checking its text. The small-field tooltip checks expect only an empty string.

Please cover those lengths, a long subfolder and a long shortcut name on both sides of the limit, the full text of a path that just fits, and small tooltip fields that keep part of the text. A miscount could name the wrong file or split a character.

The helpers under test share one unit of measure, the UTF-16 unit, and the present checks sample it thinly. `Utf16Length` is tried with an empty string, three ASCII letters, two CJK characters of three bytes each, and one four-byte character. No two-byte character appears, and nothing sits at the switch from one unit to two. A count that treated two-byte sequences wrongly would pass all four checks.

The contract of `Utf16Length` is that a four-byte sequence takes a surrogate pair, so the switch lies between U+FFFF, the last three-byte character, and U+10000, the first four-byte one. I want both pinned, plus U+10FFFF as the upper end. A string with one character of each byte length also matters, because it shows that the count steps correctly from one sequence to the next. The example I use is ten bytes long and must give 5: one unit each for the first three characters and two for the last.

For `JoinShortcutPath`, the limit checks grow the first argument and keep "Startup" and "Pelorin" fixed. An implementation that compared the folder alone with 239 units would satisfy them, although the limit belongs to the whole path. The check on `fits` also asks only for `has_value()`, so a path that had lost its last letters would still be accepted. That is the failure the helper exists to prevent, since a cut path names another file. Comparing the result with `fits + "\\Startup\\Pelorin.lnk"` closes that hole and still requires a value.

For the other two arguments I keep the folder short, at "C:\Programs", and work out the room. The prefix "C:\Programs\Startup\" is 20 units, ".lnk" is 4 and the terminator is 1, so a name of 235 letters gives exactly 260, which is `kPathLimit`. A name of 236 letters gives 261 and has to be refused. For the subfolder, "C:\Programs\" is 12 units and "\Pelorin.lnk" is 12, so with the terminator the room is 235 again. In both accepted cases I compare the complete path, and in both refused cases I add a single letter, so an error of one in either direction shows up.

The name also needs a case where bytes and units differ. With 117 surrogate pairs it takes 234 units but 468 bytes, so one more letter fits exactly and one more pair comes to 236 units and is refused. A byte count would wrongly refuse the first, and a count of code points would wrongly accept the second. This mirrors what the `wide` checks do for the folder, where 239 + 2 + 20 + 1 = 262 is refused.

The small-field tooltip checks use sizes 1, 0 and 2, and each expects an empty string. A function that returned nothing for any small field would pass them. I prefer one short text run through consecutive field sizes, because the expected values then show where each character starts to fit. The text is "a", a surrogate pair, a CJK character and a second pair, six units in total. Field 3 leaves room for two units, which would end in the middle of the first pair, so only "a" stays. Field 4 keeps "a" and the whole pair. Field 6 has to drop the second pair, while field 7 holds the full text with its terminator, and field 8 must not change it.

I considered generating these tooltip expectations with a loop that checks general properties, such as the result being a prefix and not ending in a high surrogate. That would accept a result shorter than necessary, and an empty string would satisfy it every time. Written-out expectations are stricter and easier to read when one fails, and streaming the field size into the message identifies the failing entry.

I leave out malformed UTF-8 and lone surrogates, because the helpers' contracts do not say what happens to them, and a test would then be inventing behaviour. Everything I expect follows from the documented limit of 260 units including the terminator, from the surrogate pair rule and from the rule that a tooltip is cut at a character boundary. The helpers should therefore satisfy the new checks as they stand.

@@ -37,6 +37,14 @@
     EXPECT_EQ(Utf16Length("abc"), 3u);
     EXPECT_EQ(Utf16Length("結束"), 2u);              // three bytes each, one unit each
     EXPECT_EQ(Utf16Length("\xF0\x9F\x93\xA7"), 2u);  // U+1F4E7, a surrogate pair
+
+    // Pairs begin at U+10000, where UTF-8 goes from three bytes to four.
+    EXPECT_EQ(Utf16Length("\xC3\xA9"), 1u);          // U+00E9, two bytes
+    EXPECT_EQ(Utf16Length("\xEF\xBF\xBF"), 1u);      // U+FFFF, the last single unit
+    EXPECT_EQ(Utf16Length("\xF0\x90\x80\x80"), 2u);  // U+10000, the first pair
+    EXPECT_EQ(Utf16Length("\xF4\x8F\xBF\xBF"), 2u);  // U+10FFFF, the last pair
+    // One character of each byte length: 1 + 1 + 1 + 2 units.
+    EXPECT_EQ(Utf16Length("a\xC3\xA9\xE6\x9D\x9F\xF0\x9F\x93\xA7"), 5u);
 }
 
 TEST(DesktopPathsTest, ShortcutPathIsRefusedRatherThanCut) {
@@ -48,7 +56,7 @@
     // "C:\" and 236 letters make 239 units, and 239 + 20 + 1 = 260; this ties that sum to
     // kPathLimit, so one letter more is refused.
     ASSERT_EQ(Utf16Length(fits) + 20 + 1, kPathLimit);
-    EXPECT_TRUE(JoinShortcutPath(fits, "Startup", "Pelorin").has_value());
+    EXPECT_EQ(JoinShortcutPath(fits, "Startup", "Pelorin"), fits + "\\Startup\\Pelorin.lnk");
     EXPECT_FALSE(JoinShortcutPath(fits + "p", "Startup", "Pelorin").has_value());
 
     // The limit is in UTF-16 units, not bytes: 236 CJK characters fit as well as 236 letters.
@@ -57,6 +65,27 @@
     EXPECT_TRUE(JoinShortcutPath(wide, "Startup", "Pelorin").has_value());
     // A character outside the basic plane is two units: 239 + 2 + 20 + 1 = 262 passes the limit.
     EXPECT_FALSE(JoinShortcutPath(wide + "\xF0\x9F\x93\xA7", "Startup", "Pelorin").has_value());
+}
+
+TEST(DesktopPathsTest, ShortcutLimitCountsSubfolderAndName) {
+    const std::string programs = "C:\\Programs";
+    // "C:\Programs\Startup\" is 20 units, ".lnk" 4 and the terminator 1: the name may take 235.
+    const std::string name(235, 'n');
+    EXPECT_EQ(JoinShortcutPath(programs, "Startup", name),
+              programs + "\\Startup\\" + name + ".lnk");
+    EXPECT_FALSE(JoinShortcutPath(programs, "Startup", name + "n").has_value());
+
+    // "C:\Programs\" is 12 units, "\Pelorin.lnk" 12 and the terminator 1: 235 again.
+    const std::string subfolder(235, 's');
+    EXPECT_EQ(JoinShortcutPath(programs, subfolder, "Pelorin"),
+              programs + "\\" + subfolder + "\\Pelorin.lnk");
+    EXPECT_FALSE(JoinShortcutPath(programs, subfolder + "s", "Pelorin").has_value());
+
+    // 117 surrogate pairs are 234 units: one more letter fits, one more pair does not.
+    std::string paired;
+    for (int i = 0; i < 117; ++i) paired += "\xF0\x9F\x93\xA7";
+    EXPECT_TRUE(JoinShortcutPath(programs, "Startup", paired + "n").has_value());
+    EXPECT_FALSE(JoinShortcutPath(programs, "Startup", paired + "\xF0\x9F\x93\xA7").has_value());
 }
 
 TEST(TrayTooltipTest, FitsTheFieldAtACharacterBoundary) {
@@ -88,5 +117,23 @@
     EXPECT_EQ(FitTooltip(pair, 2), u"");  // room for one unit: half a character is not kept
 }
 
+TEST(TrayTooltipTest, SmallFieldsKeepTheWholeCharactersThatFit) {
+    const std::u16string pair = u"\U0001F4E7";
+    const std::u16string text = u"a" + pair + u"郵" + pair;  // 1 + 2 + 1 + 2 units
+    ASSERT_EQ(text.size(), 6u);
+
+    // The index is the field size, terminator included.
+    const std::vector<std::u16string> expected = {
+        u"", u"",                                  // 0 and 1: no unit for text
+        u"a", u"a",                                // 2 and 3: the first pair does not fit
+        u"a" + pair,                               // 4
+        u"a" + pair + u"郵", u"a" + pair + u"郵",  // 5 and 6: the second pair does not fit
+        text, text,                                // 7 and 8: everything fits
+    };
+    for (std::size_t size = 0; size < expected.size(); ++size) {
+        EXPECT_EQ(FitTooltip(text, size), expected[size]) << "field size " << size;
+    }
+}
+
 }  // namespace
 }  // namespace pelorin
